When slotchange switches to a player whose stored record is only partly readable, the player's reel speed is lost. If one other numeric value such as the wager is blank or damaged, the speed is set to 1, even though the stored reel speed itself is fine. Let such a player keep the stored speed. The speed of 1 should apply only when the reel speed has no readable value of its own, which includes a slot that was never saved. loadplayer should still return the number of numeric values that could not be read.

Today slotchange calls loadplayer and looks only at the number it returns. loadplayer walks the numeric keys through forEachNumber, and increments failures each time readStoredNumber reports that a key gave no number. If that count is above 0, slotchange sets s.reelspeed to 1. The rule suits a slot that was never saved, where the numeric keys have nothing to offer. It does not suit a record with a single bad value.

The cause is that the count drops the one fact slotchange needs. A result of 1 says that some numeric field failed, but not which one. By the time slotchange tests the result, a reel speed read correctly from the store is already in s.reelspeed, and the assignment overwrites it. The loss may also become permanent, because the next save of that player probably writes the 1 back to the store; that follows from how saving is likely used, and I have not confirmed it.

Take a record where reelspeed is stored as "4", wager is blank and the other numeric keys are readable. Under the present code loadplayer returns 1, the test against 0 succeeds, and the player ends up with a speed of 1. Under the new code the failure is reported for "wager", which does not match the reel speed's key, so s.reelspeed stays at 4. For a slot with no record, "reelspeed" is itself among the failing keys, so the speed becomes 1 both before and after.

I want the reading code to report which key failed, and to let each caller decide what that means. The body of loadplayer therefore becomes an internal template, readRecord, which takes a callback and passes it the key of each numeric field that fails. loadplayer keeps its signature and counts the callbacks, so its result is the same as now. slotchange supplies a callback that reacts to the reel speed's key alone. The template with a callable parameter also follows the pattern that forEachNumber already sets.

A smaller alternative is to leave loadplayer alone and have slotchange read the reel speed key a second time to see whether it converts. That costs an extra trip to the store and puts the same question in two places, which could drift apart. Another is to preset the speed to 1 before loading and ignore the count entirely. That depends on readStoredNumber leaving its target untouched on failure, which is probably true but would still have to be checked. Assigning the fallback after the failure is reported avoids that dependency.

The callback runs after readStoredNumber has returned for that key, and forEachNumber passes the reel speed only once, so nothing later in the numeric pass replaces the fallback. The key text is now needed in two places, the list in forEachNumber and the comparison in slotchange. I give it one name, kReelSpeedKey, because a misspelling in the comparison would compile and silently disable the fallback. The stored key remains "reelspeed", so existing records are still found.

A readable value is kept whatever it is. A record with reelspeed stored as "0" and a damaged wager gets 1 today and will keep 0 afterwards. I think that is right, because a record with "0" and no failures already keeps its 0, and this code has no other notion of a valid speed. The name, meters, history and credits are still read without being reported, so damage there has no more effect on the speed than it has now. The comments on the failure count and on the fallback have to be reworded to match.

Tests should pin down three calls to slotchange: a readable speed with a blank wager keeps the speed, an unreadable speed among otherwise good numbers gives 1, and an empty slot gives 1. A fourth check should call loadplayer on the record with the blank wager and expect 1, and then on one with the reel speed blank as well and expect 2. That shows the count still includes the reel speed and has not become specific to any one field.

@@ -7,6 +7,9 @@
 namespace machine {
 
 namespace {
+
+// slotchange looks for this key among those that failed to read, so its text is kept in one place.
+constexpr std::string_view kReelSpeedKey = "reelspeed";
 
 // The record's numeric keys in store order, with the fields they fill.
 template <class State, class Fn>
@@ -18,7 +21,7 @@
     fn("soundonoff", s.soundonoff);
     fn("machinepay", s.machinepay);
     fn("winroll", s.winroll);
-    fn("reelspeed", s.reelspeed);
+    fn(kReelSpeedKey, s.reelspeed);
     fn("amountinvested", s.amountinvested);
     fn("wager", s.wager);
     fn("total", s.total);
@@ -77,14 +80,18 @@
     return platform.flushSettings() && saved;
 }
 
-int loadplayer(Platform& platform, MachineState& s, int slot)
+namespace {
+
+// Reads the whole record of a slot into s and calls onFailure with the key of each numeric field
+// that the store gives no number for.
+template <class Fn>
+void readRecord(Platform& platform, MachineState& s, int slot, Fn&& onFailure)
 {
     const std::string section = playersection(slot);
-    // Only the numeric fields count toward failures; the name, meters, history and credits are
-    // read without being counted.
-    int failures = 0;
+    // Only the numeric fields are reported; the name, meters, history and credits are read without
+    // reporting a failure.
     forEachNumber(s, [&](std::string_view key, auto& field) {
-        if (!readStoredNumber(platform.readSetting(kPlayerApp, section, key), field)) ++failures;
+        if (!readStoredNumber(platform.readSetting(kPlayerApp, section, key), field)) onFailure(key);
     });
     s.currentplayer = platform.readSetting(kPlayerApp, section, kNameKey);
 
@@ -107,6 +114,15 @@
         if (auto game = parseGame(platform.readSetting(kPlayerApp, section, gameKey(i))))
             s.history.games.push_back(std::move(*game));
     s.history.credits = parseCredits(platform.readSetting(kPlayerApp, section, kCreditsKey));
+}
+
+} // namespace
+
+// Returns how many numeric fields failed to read, whichever they were.
+int loadplayer(Platform& platform, MachineState& s, int slot)
+{
+    int failures = 0;
+    readRecord(platform, s, slot, [&](std::string_view) { ++failures; });
     return failures;
 }
 
@@ -127,8 +143,11 @@
     // player's feature count.
     s.howmanyspins = 0;
     s.currentplayer.clear();
-    // Any numeric key failing to read, as for a slot never saved, sets the reel speed to 1.
-    if (loadplayer(platform, s, slot) > 0) s.reelspeed = 1;
+    // The reel speed becomes 1 only when its own key fails to read, as for a slot never saved; a
+    // record damaged elsewhere keeps the speed stored in it.
+    readRecord(platform, s, slot, [&](std::string_view key) {
+        if (key == kReelSpeedKey) s.reelspeed = 1;
+    });
 }
 
 std::string playername(Platform& platform, int slot)
